SmallClassDetailVC can be given another classId and told to fetch again, but the scroll position ignores the new content. When a different article replaces the one on the page, it appears at whatever offset the reader had reached in the old one, possibly near or past its end. The new article should open at its top. When the same article is fetched again, the reader should keep their place, unless the text has become so short that a page at rest is left beyond its end. In that case it should rest at the end. The first article should appear as it does today.

getSmallClassInfo is written to be called more than once: each call cancels the request before it, and the handler compares the operation with the stored one so that a replaced request cannot fill the page. Since classId is a writable property, the natural use of a second call is to show a different article in the same page. The handler stores the map, passes it to the body and calls getDetailScrollViewSize. That function ends by setting the content size, and neither place touches the content offset.

The offset therefore belongs to the old article while the content belongs to the new one. Take the tall screen, with a scroll view 568 points high and no bottom inset. Suppose the first article gives a content height of 1011, and the reader has scrolled to its end, at offset 1011 - 568 = 443. The second article then gives 511, the figure used in the comment in getDetailScrollViewSize. If the offset stays at 443, only the last 511 - 443 = 68 points of the new body are on screen, with empty space below them. A longer second article looks less broken, but it still opens in the middle.

ScrollView documents that an inset change brings an outlying offset back into range, but it promises nothing of the kind for setContentSize. Even if setContentSize does clamp, that only hides the worst case, because an offset that is valid for both articles would still drop the reader into the middle of the new one. The page has to decide this itself, since only the page knows whether the content is a different article.

The simplest fix would be to scroll to the top after every accepted reply. I reject it because fetching the same article again is also legitimate, and it should not throw the reader back to the start. So I need to know which article the body shows. Comparing the old and new maps is not reliable, because any detail of the same article may change between two replies. The id used for the request is the right key.

That id has to be captured when the request starts. If the handler read m_classId when the reply arrives, a setClassId call made in between would label the old article with the new id. The later fetch of the new article would then look like a refresh and would not go to the top. With articleId copied before the request is built, the parameter sent and the id remembered are the same value.

For remembering it, a dynamic property on the body is enough, and the class declaration stays as it is. The body is the object that shows the article, so the id lives exactly as long as the thing it describes. I do not want to put the id into m_classDetailDic, because that map is available through classDetailDic and should hold only what the service sent. The handler must do the comparison before it overwrites the map, because an empty map is how it recognises that no article has come yet. In that case the offset is left alone, so the first article appears as it does now.

When the article is a different one, the move to the top comes after getDetailScrollViewSize, so the new range is already in place. It goes to minimumContentOffset rather than to zero, because the top inset is part of the resting position: with an inset of 64, the top is at -64. In the example above, the second article now rests at -64 instead of 443. I use the two-argument setContentOffset with false because it stops any motion first, so a deceleration left over from the old article does not carry the new one away.

A refresh of the same article needs a smaller correction. If its content height falls from 1011 to 911, the last valid offset falls from 443 to 343. A reader at 443 is then placed at 343, while a reader at 200 stays at 200. This check belongs at the end of getDetailScrollViewSize, because that is where the range changes, and it also covers a direct call to that function. If setContentSize already clamps, the check finds nothing to do.

The range check skips a scroll view that is tracking, dragging or decelerating. Pulling past the end is normal during those, and the scroll view probably brings such an offset back itself. The jump to the top has no such exception, because an offset from the old article means nothing in the new one. How a finger that is still down at that moment continues its drag has to be checked against the scroll view.

Tests should pin down four cases. A second article with another id leaves contentOffset equal to minimumContentOffset. The same id with unchanged text keeps the offset. The same id with a shorter text ends at maximumContentOffset if the reader was beyond it. Finally, changing classId while a request is running, and fetching again after its reply, still opens the newer article at its top. A reply with a non-zero code returns before any of this, so it must leave the offset alone.

@@ -3,6 +3,8 @@
  * body and a spare text view used only for measuring, then starts the request. The reply is kept
  * in a map, passed to the body, and measured to set the body's height and the scrolling range. The
  * body reports a tap on the author's head back to this page, which opens that author's timeline.
+ * The page can be given another id and told to fetch again: a different article then opens at its
+ * top, while the same article fetched anew keeps the reader's place.
  */
 #include "coins/classroom/SmallClassDetailVC.h"
 
@@ -19,6 +21,27 @@
 namespace {
 // The author card and the picture above the text's backing.
 constexpr qreal kCardAndPicture = 61 + 320;
+
+// The dynamic property of the body that holds the id its article was requested with.
+constexpr char kShownArticleId[] = "shownArticleId";
+
+// Rests the content at its top, below the inset, and stops any motion left from before.
+void scrollToTop(ScrollView* scrollView)
+{
+    scrollView->setContentOffset(scrollView->minimumContentOffset(), false);
+}
+
+// Moves a resting scroll view back to the end of its content when the content has become too short
+// for the present offset. A scroll under way is left alone, as it may pass the end for a while.
+void keepOffsetInRange(ScrollView* scrollView)
+{
+    if (scrollView->isTracking() || scrollView->isDragging() || scrollView->isDecelerating())
+        return;
+    const QPointF offset = scrollView->contentOffset();
+    const qreal lastY = scrollView->maximumContentOffset().y();
+    if (offset.y() > lastY)
+        scrollView->setContentOffset(QPointF(offset.x(), lastY), false);
+}
 } // namespace
 
 SmallClassDetailVC::SmallClassDetailVC(QObject* parent) : MainBaseViewController(parent) {}
@@ -77,10 +100,12 @@
     // A repeated call gives up the request before it, so only the newest one can fill the page.
     NetOperation::cancelSlot(m_getSmallClassRequest);
     QPointer<SmallClassDetailVC> self(this);
-    // The id is read at this moment; calling setClassId later does not fetch again by itself.
+    // The id is read at this moment; calling setClassId later does not fetch again by itself. The
+    // reply handler keeps this copy, since m_classId may name another article by then.
+    const QVariant articleId = m_classId;
     m_getSmallClassRequest = NetOperation::operationStartImmediatelyWithPath(
-        QStringLiteral("article/detail"), QVariantMap{{QStringLiteral("articleId"), m_classId}},
-        [self](HttpOperation& op, const ServiceReply& reply, qint64 code) {
+        QStringLiteral("article/detail"), QVariantMap{{QStringLiteral("articleId"), articleId}},
+        [self, articleId](HttpOperation& op, const ServiceReply& reply, qint64 code) {
             // The page may be gone when the reply comes, hence the guarded pointer. The operation
             // is compared with the stored one to drop a late reply from a replaced request, and a
             // code other than 0 leaves the page as it was.
@@ -90,10 +115,21 @@
             // A reply without its article changes nothing.
             if (data.typeId() != QMetaType::QVariantMap)
                 return;
+            SmallClassDetailCell* body = self->m_smallClassDetailCell;
+            // Decided before the map is overwritten: an empty map means that no article has come
+            // yet, so there is no old reading position to give up.
+            const bool otherArticle =
+                body && !self->m_classDetailDic.isEmpty() && body->property(kShownArticleId) != articleId;
             self->m_classDetailDic = data.toMap();
-            if (self->m_smallClassDetailCell)
-                self->m_smallClassDetailCell->setClassDict(self->m_classDetailDic);
+            if (body) {
+                body->setClassDict(self->m_classDetailDic);
+                body->setProperty(kShownArticleId, articleId);
+            }
             self->getDetailScrollViewSize();
+            // The offset reached in the old article means nothing in this one. Done last, when the
+            // scrolling range is already that of the new article.
+            if (otherArticle && self->m_classDetailScrollView)
+                scrollToTop(self->m_classDetailScrollView);
         },
         {});
 }
@@ -112,6 +148,8 @@
     // The body keeps the height h on both kinds of screen; only the scrolling range grows. In the
     // example above it is 511 on the tall screen and 511 + 88 = 599 on others.
     m_classDetailScrollView->setContentSize(QSizeF(view()->width(), tallPhone ? h : h + kExtraBottom));
+    // The text may be shorter than the one measured before.
+    keepOffsetInRange(m_classDetailScrollView);
 }
 
 void SmallClassDetailVC::classHeadImagePressed(const QVariant& authorId)
